The XM volume column currently has one fixed reading. Its volume and panning slides also act on tick 0, a vibrato speed or depth of 0 overwrites the current one, and a panning slide can push the channel's pan out of range, so sliding back is silent at first. Songs written against tracker playback can therefore slide too far or lose their vibrato.

Please let a build choose the trackers' reading by setting MUSIC_XM_TRACKER_VOLUME_COLUMN to 1: slides on later ticks only, 0 keeps the vibrato value, and panning slides stop at the range ends. The default build must play as it does today.

The comment at the top of the code states the present timing plainly: the slides act on every tick of the row, tick 0 included, and the fine slides only on tick 0. XM trackers usually treat an ordinary slide as something that happens between rows, so it acts on the later ticks and leaves tick 0 to the fine slides. A song tuned by ear against that timing moves one step too far per row here. The present behaviour is documented and deliberate, though, so I treat this as a missing choice and not as a bug to fix for everyone.

Two other details belong to the same difference. `case 0xA` on tick 0 stores `y` straight into `vib_speed`, and `case 0xB` stores it into `vib_depth` both on tick 0 and on the later ticks. A byte of 0xA0 therefore stops the vibrato phase from moving, and 0xB0 flattens the vibrato, whereas a tracker reads that zero as "keep what is set". The third detail is the pan: `SlidePanning` adds `amount` with no limit and relies on the push to clamp the value that is heard.

The unclamped pan has an audible cost. While `channel->pan` sits below the left end, every step back towards the right is spent returning to the range, and the listener hears nothing change. The channel state and the heard position then disagree until the slide has paid back the excess. The comment there also attaches "negative y" to the right slide, although the left slide is the one that needs a negative amount, so I correct that wording while I rewrite the comment.

I make this a build-time option, `MUSIC_XM_TRACKER_VOLUME_COLUMN`, which defaults to 0 when the build does not define it. Changing the behaviour outright would alter how existing songs sound, and the tests that drive `MUSIC_XM_VolumeByteTick` directly probably pin some of today's values. A runtime switch would need a field in `MUSIC_MODULE` or a declared setter, and both reach beyond this code. A macro with a default needs neither, and both entry points keep their signatures.

One macro covers all three details because together they make one reading of the column. Three separate switches would give eight combinations, most of which match no player and would still need testing. Any value other than 0 or 1 stops the compilation with an `#error`, so a typing slip in a build script does not silently select one of the readings. Inside the anonymous namespace the macro becomes the constant `kTrackerColumn`, so the functions use ordinary conditions, and the compiler checks both branches in every build.

For the timing, I ask one question before the tick-0 work starts: does this command act on tick 0 at all? `ActsOnTick0` takes the high nibble and answers `!kTrackerColumn` for 0x6, 0x7, 0xD and 0xE, and true for everything else. `MUSIC_XM_ProcessVolumeByte` returns early when the answer is no. The alternative is a condition in each slide case of the switch, but that scatters a single rule over several places. Set volume bytes from 0x10 to 0x50 have high nibbles 1 to 5, so they always pass the question.

Take a row of 6 ticks, a channel volume of 64 and the byte 0x64. With slides on every tick the volume falls by 4 six times and ends at 40, and the default build still gives that. With the option set to 1, tick 0 returns early, the five later ticks each take 4, and the row ends at 44. On a row of a single tick there are no later ticks, so under the trackers' reading the slide does not move the volume at all. That follows directly from the timing, and I want it to be intentional and not a surprise.

For panning, take a pan of 20 and the byte 0xD5 on a row of 6 ticks, followed by a row with 0xE5. Today the first row ends at 20 - 30 = -10, and the next row steps through -5 and 0 before it reaches 5 on its third tick. With the option at 1, five steps would lead to -5, but the pan stops at 0, and the first later tick of the next row already gives 5. I use 0 and 255 as the ends of the range. `SetPanning` only reaches 240, so 255 rests on the pan being an 8-bit quantity in XM, and that limit still has to be checked against the one the push uses.

The vibrato needs the same rule in three places, so I put it in `VibratoValue`, which returns the current value when the option is on and `y` is 0, and returns `y` otherwise. `SetVibratoSpeed` and `SetVibratoDepth` apply it to their fields. The later-tick path matters as much as tick 0 here: it stores the depth again before it calls `MUSIC_XM_Vibrato`, so a rule applied only on tick 0 would be undone one tick later.

With a stored depth of 6 and the byte 0xB0, the present code writes 0 on tick 0 and again on each later tick, so the vibrato runs with no depth. With the option at 1 the depth stays 6 throughout, and the vibrato continues. A nonzero byte such as 0xB3 stores 3 under both settings. If no depth was ever set, the kept value is simply whatever the channel holds, which is probably 0 at the start of a song, and that is harmless.

One side effect needs attention. When tick 0 returns early for a slide, the column does not set `UPDATE_VOLUME` or `UPDATE_PAN` on that tick. That is right, because the column has changed nothing, and a note that starts on the row probably has its own flags set by the row engine. The later-tick slides still set their flags, since `SlidePanning` marks `UPDATE_PAN` after the clamp whether or not the clamp took effect.

Tests should cover both settings, which probably means a second test target that compiles this code with the macro set to 1. There, the bytes 0x64, 0x74, 0xD5 and 0xE5 should leave the channel untouched on tick 0 and act on the later ticks, while 0x84 and 0x94 should still act on tick 0. The same target should check that 0xA0 and 0xB0 keep the stored values, including after a later tick, and that a panning slide stops at exactly 0 and 255. In the default build, the existing expectations stand unchanged, and a check that 0xB0 stores 0 and that the pan may go negative would guard against the option leaking into it.

@@ -1,8 +1,27 @@
 // The volume column: one byte per cell, high nibble the command and low nibble its value.
-// Its slides act on every tick of the row, tick 0 included; its fine slides only on tick 0.
+// Its fine slides act only on tick 0. When its slides act, and what some values mean, is chosen
+// at build time by MUSIC_XM_TRACKER_VOLUME_COLUMN:
+//   0  (default) The slides act on every tick of the row, tick 0 included. A vibrato speed or
+//      depth of 0 is stored as 0. A panning slide can carry the channel's pan out of range.
+//   1  The trackers' reading. The slides act on the later ticks only. A vibrato speed or depth
+//      of 0 keeps the current value. A panning slide stops at the ends of the range.
 #include "player/xm_effects_shared.h"
 
+#ifndef MUSIC_XM_TRACKER_VOLUME_COLUMN
+#define MUSIC_XM_TRACKER_VOLUME_COLUMN 0
+#endif
+
+#if MUSIC_XM_TRACKER_VOLUME_COLUMN != 0 && MUSIC_XM_TRACKER_VOLUME_COLUMN != 1
+#error "MUSIC_XM_TRACKER_VOLUME_COLUMN must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kTrackerColumn = MUSIC_XM_TRACKER_VOLUME_COLUMN == 1;
+
+// The ends of the pan range.
+constexpr std::int32_t kPanLeft = 0;
+constexpr std::int32_t kPanRight = 255;
 
 // Set volume (0x10..0x50), not clamped beyond the byte's own range.
 void SetVolume(MUSIC_CHANNEL* channel, std::uint8_t byte) {
@@ -22,15 +41,37 @@
   channel->update_flags |= UPDATE_VOLUME;
 }
 
+// The vibrato speed or depth after a column command: y, except that the trackers' reading keeps
+// the current value when y is 0.
+std::uint8_t VibratoValue(std::uint8_t current, std::uint8_t y) {
+  return (kTrackerColumn && y == 0) ? current : y;
+}
+
+// Set vibrato speed (0xAy).
+void SetVibratoSpeed(MUSIC_CHANNEL* channel, std::uint8_t y) {
+  channel->vib_speed = VibratoValue(channel->vib_speed, y);
+}
+
+// Vibrato depth (0xBy), stored on tick 0 and again on the later ticks.
+void SetVibratoDepth(MUSIC_CHANNEL* channel, std::uint8_t y) {
+  channel->vib_depth = VibratoValue(channel->vib_depth, y);
+}
+
 // Set panning (0xCy).
 void SetPanning(MUSIC_CHANNEL* channel, std::uint8_t y) {
   channel->pan = y * 16;
   channel->update_flags |= UPDATE_PAN;
 }
 
-// Panning slide left (0xDy) and right (0xEy, negative y), unclamped: the push clamps.
+// Panning slide left (0xDy, negative amount) and right (0xEy, positive amount). By default it is
+// unclamped: the push clamps. The trackers' reading clamps the channel's pan itself, so that a
+// slide back from either end is heard at once.
 void SlidePanning(MUSIC_CHANNEL* channel, std::int32_t amount) {
   channel->pan += amount;
+  if (kTrackerColumn) {
+    if (channel->pan < kPanLeft) channel->pan = kPanLeft;
+    if (channel->pan > kPanRight) channel->pan = kPanRight;
+  }
   channel->update_flags |= UPDATE_PAN;
 }
 
@@ -41,12 +82,27 @@
   channel->update_flags &= static_cast<std::uint8_t>(~UPDATE_TRIGGER);
 }
 
+// Whether a command (the byte's high nibble) acts on tick 0: the volume and panning slides do
+// so by default but not under the trackers' reading.
+bool ActsOnTick0(std::int32_t command) {
+  switch (command) {
+    case 0x6:
+    case 0x7:
+    case 0xD:
+    case 0xE:
+      return !kTrackerColumn;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Volume column, tick 0.
 void MUSIC_XM_ProcessVolumeByte(MUSIC_CHANNEL* channel, std::uint8_t byte) {
   if (!channel) return;
   const std::uint8_t y = byte & 15;
+  if (!ActsOnTick0(byte >> 4)) return;
   if (byte >= 0x10 && byte <= 0x50) {
     SetVolume(channel, byte);
     return;
@@ -60,11 +116,11 @@
     case 0x9:
       SlideVolumeUp(channel, y);
       break;
-    case 0xA:  // set vibrato speed
-      channel->vib_speed = y;
+    case 0xA:
+      SetVibratoSpeed(channel, y);
       break;
-    case 0xB:  // vibrato depth; the vibrato itself runs on the later ticks
-      channel->vib_depth = y;
+    case 0xB:  // the vibrato itself runs on the later ticks
+      SetVibratoDepth(channel, y);
       break;
     case 0xC:
       SetPanning(channel, y);
@@ -94,7 +150,7 @@
       SlideVolumeUp(channel, y);
       break;
     case 0xB:  // vibrato
-      channel->vib_depth = y;
+      SetVibratoDepth(channel, y);
       MUSIC_XM_Vibrato(channel);
       MUSIC_XM_AdvanceVibrato(channel);
       break;
